The registry tests leave several edges of the index checks and lookups unpinned. The byte-order test says bytes above 0x7F sort after ASCII, but no neighbouring ids in it depend on that. Please cover ids that differ only by such a byte, lookups at small registry sizes, entries placed out of order in the text, and spans at every cut of a text with multibyte characters. Surplus spans or ops, starts past the end, repeated `spans` or `commands`, short spans, reordered and unknown keys, and entries cut short also need checks. Existing checks must stay.

The byte-order test is the clearest gap. Its comment promises that "-" sorts before "." and that bytes above 0x7F come after every ASCII byte, but only the first half is exercised. The id containing 0xC3 sits between "b.y" and "d.x", so each comparison with a neighbour is settled by the first letter. An implementation that compared signed chars would still accept that list and still find every id in it.

Putting "c.z" directly before the id with 0xC3 fixes this. The two ids share "c." and then differ in 0x7A against 0xC3. Read as unsigned bytes, 0x7A is smaller, so the list is sorted and loads. Read as signed chars, 0xC3 is negative, the pair looks out of order, and the load fails. I also add "B.x" at the front and "a.x.y" after "a.x", which pin upper case before lower case and a shorter id before its own extension.

The accepting test needs a rejecting partner, because a reader that did not check order properly could pass the first one. So the error table gets the pair in reverse, with the 0xC3 id before "c.z", and also "a.x" before "B.x". Both must give the `mismatch` message. The reversed pair needs real bytes in the JSON, so I join raw literals around "\xC3\xA9" and avoid a JSON escape, whose handling is a separate question from ordering.

Lookup is probably a binary search over the sorted ids, and such searches tend to go wrong at particular sizes or at the two ends. The byte-order test loads one list of one length. I want a test that grows a registry from one entry to 17 and looks up every id at each size. That range passes through 2, 4, 8 and 16 and one step beyond.

Finding present ids is only half of that test. For each id I also look up the same id with "x" appended, which sorts right after it and before the next id, so every gap between neighbours is probed as well as the place after the last id. "a.00" probes the place before the first one. With size 3, for example, "a.02" must be found while "a.02x" and "a.00" must miss.

Spans are supposed to be what ties an id to its entry. If the entries lie back to back in id order, a reader that worked out positions by adding up lengths would get the same answers as one that uses the starts. I therefore want a text that holds the "a.list" entry before the "a.get" entry, with filler around both that is not JSON. The filler and both summaries contain two-byte characters, so an offset counted in characters would also land in the wrong place.

The table's span cases use the three-byte text "a\xC3\xA9", where [0,2] ends inside the second character and [2,1] starts inside it. That is one character width and two cuts. A three-byte or four-byte character has more interior positions, and a zero-length span inside a character is another case. Listing them by hand would be long and easy to get wrong.

So I prefer a small exhaustive loop. The text has characters of one, two, three, four and one bytes, 11 bytes in total, which makes 0, 1, 3, 6, 10 and 11 the valid cuts. Every start from 0 to 11 is paired with every end from the start to 12. The index must load exactly when both ends are valid cuts, and must otherwise give `mismatch`. For instance [3,3] covers the three-byte character and loads, while [3,2] ends at 5 and is refused. The end at 12 keeps the bound itself under test.

Arithmetic needs separate cases. The table has start 1 with length 18446744073709551615, where a plain sum wraps to 0. A reader that instead compared the length with the text size minus the start would refuse that one correctly and still be wrong elsewhere. With the two-byte text and span [3,0], the subtraction 2 - 3 wraps to a huge number and the empty span would be accepted. With start 18446744073709551615 and length 1, it wraps to 3 and 1 fits under it. Both spans belong in the table with `mismatch` as the answer.

The message says ids match ops one to one, yet the count cases have fewer spans or fewer ops than ids. A check written as "at least as many" would pass those. One id with two spans, and one id with two ops, close the other side. The ops in that case are the number 1 twice, in keeping with the case of fewer ops, which already expects the count message although its only op is 1.

The positional messages follow from the columns that the table pins. The prefix is 40 bytes, and the second `ids` ends at column 54, which is the closing quote of the repeated key. By the same count a second `spans` after an empty `ids` and an empty `spans` ends at column 67, and a second `commands` at 73. A span [] closes at column 65, one byte before the 66 given for [0]. When [0] follows a full [0,1] and there are two ids, it closes at 78. The comment above the table has to change too, because it speaks of a single overflow case.

For unknown keys, the present test has one nested object and asks only whether the index loads. A string that holds brackets, braces and an escaped quote is a harder thing to skip, and a boolean and a number with an exponent are other shapes. I also want to see that `commands`, which comes after those keys, is still read and that the entry is still found. Next to it goes an index whose keys run from `commands` to `catalogRevision`, since JSON gives key order no meaning.

On the side that ends the program, I add a second broken index, without `commands`, whose message must carry the same build-time prefix and column 49. That shows that parse errors and order errors leave `load` the same way. I also add spans that are valid cuts but hold a truncated entry or no bytes at all. The load must succeed, "a.x" must be readable, and only reading the bad ids may end the program. There I match the text only up to "is invalid: ", because the parser's wording for a truncated value is not fixed by any check that I can lean on.

I considered folding everything into the error table, but most of these checks are about what loads and what a lookup returns, which a table of messages cannot express. Separate tests also name the property that failed. The only support they need is `std::set` for the valid cuts and `std::size_t` for the offsets, so two standard headers join the includes. No check is loosened, and the library itself should need no change, though these tests have to be run to confirm that.

@@ -1,5 +1,7 @@
 // Loading a registry from small texts: the checks of the index, lazy entries and lookups.
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,28 @@
   EXPECT_EQ(registry->get("a.list"), all[1]);
 }
 
+TEST(Registry, EntriesMayLieAnywhereInTheText) {
+  // Only the spans tie an id to its entry: the text holds the entries last to first, with bytes
+  // around them that are not JSON. The two-byte characters make byte and character offsets differ.
+  const std::string gap = "}\xC3\xA9{";
+  const std::string get = entry("a.get", "G\xC3\xA9t");
+  const std::string list = entry("a.list", "L\xC3\xAEst");
+  const std::string text = gap + list + gap + get + gap;
+  const std::string index = fmt::format(
+      R"({{"catalogRevision":"r","apiVersion":"v","ids":["a.get","a.list"],)"
+      R"("spans":[[{},{}],[{},{}]],"commands":[]}})",
+      2 * gap.size() + list.size(), get.size(), gap.size(), list.size());
+  const auto registry = Registry::load(index, text);
+  ASSERT_TRUE(registry->get("a.get"));
+  EXPECT_EQ(registry->get("a.get")->summary, "G\xC3\xA9t");
+  ASSERT_TRUE(registry->get("a.list"));
+  EXPECT_EQ(registry->get("a.list")->summary, "L\xC3\xAEst");
+  // all() follows the ids, not the text.
+  ASSERT_EQ(registry->all().size(), 2u);
+  EXPECT_EQ(registry->all()[0]->id, "a.get");
+  EXPECT_EQ(registry->all()[1]->id, "a.list");
+}
+
 TEST(Registry, LookupIsExact) {
   const Texts t = pack({{"a.get", entry("a.get")}, {"a.list", entry("a.list")}});
   const auto registry = Registry::load(t.index, t.text);
@@ -92,8 +116,10 @@
 }
 
 TEST(Registry, FindsEveryIdInByteOrder) {
-  // "-" sorts before ".", and bytes above 0x7F after every ASCII byte.
-  const std::vector<std::string> ids = {"a.x", "b-c.x", "b.x", "b.y", "c.\xC3\xA9", "d.x", "e.x"};
+  // Upper case sorts before lower case, an id before its own extensions, "-" before ".", and bytes
+  // above 0x7F after every ASCII byte: "c.z" and its neighbour differ only there.
+  const std::vector<std::string> ids = {"B.x", "a.x", "a.x.y",       "b-c.x", "b.x",
+                                        "b.y", "c.z", "c.\xC3\xA9", "d.x",   "e.x"};
   std::vector<std::pair<std::string, std::string>> entries;
   for (const auto& id : ids) entries.emplace_back(id, entry(id));
   const Texts t = pack(entries);
@@ -102,6 +128,26 @@
     const auto found = registry->get(id);
     ASSERT_TRUE(found) << id;
     EXPECT_EQ(found->id, id);
+  }
+}
+
+TEST(Registry, FindsEveryIdAtEverySize) {
+  // The registry grows by one entry per round, through 2, 4, 8 and 16 and one beyond.
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int size = 1; size <= 17; ++size) {
+    const std::string last = fmt::format("a.{:02}", size);
+    entries.emplace_back(last, entry(last));
+    const Texts t = pack(entries);
+    const auto registry = Registry::load(t.index, t.text);
+    ASSERT_EQ(registry->ids().size(), entries.size());
+    EXPECT_FALSE(registry->get("a.00")) << "before the first of " << size;
+    for (const auto& [id, e] : entries) {
+      const auto found = registry->get(id);
+      ASSERT_TRUE(found) << id << " of " << size;
+      EXPECT_EQ(found->id, id);
+      // The id with "x" appended sorts between it and the next one.
+      EXPECT_FALSE(registry->get(id + "x")) << "after " << id << " of " << size;
+    }
   }
 }
 
@@ -135,6 +181,25 @@
   // The unknown value nests arrays, an object and null, all of which must be passed over.
   const Texts t = pack({{"a.x", entry("a.x")}}, R"("extra":{"deep":[1,{"x":null}]},)");
   EXPECT_EQ(read_error(t.index, t.text), "loaded");
+
+  // Brackets, braces and an escaped quote inside a string do not end it, and what follows the
+  // unknown keys is still read.
+  const Texts s = pack({{"a.x", entry("a.x", "Kept")}}, R"("note":"]}\"{[","flag":true,"rate":-1.5e3,)");
+  const auto registry = Registry::load(s.index, s.text);
+  EXPECT_EQ(registry->commands().size(), 2u);
+  ASSERT_TRUE(registry->get("a.x"));
+  EXPECT_EQ(registry->get("a.x")->summary, "Kept");
+}
+
+TEST(Registry, IndexKeysComeInAnyOrder) {
+  const std::string text = entry("a.x", "Any order");
+  const std::string index = fmt::format(
+      R"({{"commands":[],"spans":[[0,{}]],"ids":["a.x"],"apiVersion":"v","catalogRevision":"r"}})", text.size());
+  const auto registry = Registry::load(index, text);
+  EXPECT_EQ(registry->catalog_revision(), "r");
+  EXPECT_EQ(registry->api_version(), "v");
+  ASSERT_TRUE(registry->get("a.x"));
+  EXPECT_EQ(registry->get("a.x")->summary, "Any order");
 }
 
 TEST(Registry, IndexErrors) {
@@ -146,9 +211,10 @@
     std::string text;
     std::string error;
   };
-  // In the overflow case start 1 plus length 2^64-1 exceeds any 64-bit size. "a\xC3\xA9" is 3
-  // bytes whose last two form one character, so [0,2] ends and [2,1] starts inside it. Columns
-  // count bytes from 1: the prefix is 40 bytes, so the bracket closing [0] lands at column 66.
+  // In the two overflow cases start plus length is 2^64, which no 64-bit size can hold.
+  // "a\xC3\xA9" is 3 bytes whose last two form one character, so [0,2] ends and [2,1] starts
+  // inside it. Columns count bytes from 1: the prefix is 40 bytes, so the bracket closing [0] lands
+  // at column 66. A repeated key is reported at its closing quote.
   const std::vector<Case> cases = {
       {"fewer spans than ids", prefix + R"("ids":["a.x","a.y"],"spans":[[0,1]],"commands":[]})", "xx",
        std::string(mismatch)},
@@ -162,6 +228,18 @@
        std::string(mismatch)},
       {"a span starting inside a character", prefix + R"("ids":["a.x"],"spans":[[2,1]],"commands":[]})",
        "a\xC3\xA9", std::string(mismatch)},
+      {"a span starting past the end", prefix + R"("ids":["a.x"],"spans":[[3,0]],"commands":[]})", "xx",
+       std::string(mismatch)},
+      {"a huge start whose end overflows", prefix + R"("ids":["a.x"],"spans":[[18446744073709551615,1]],"commands":[]})",
+       "xx", std::string(mismatch)},
+      {"upper case after lower case", prefix + R"("ids":["a.x","B.x"],"spans":[[0,1],[1,1]],"commands":[]})",
+       "xx", std::string(mismatch)},
+      {"ASCII after a byte above 0x7F",
+       prefix + R"("ids":["c.)" "\xC3\xA9" R"(","c.z"],"spans":[[0,1],[1,1]],"commands":[]})", "xx",
+       std::string(mismatch)},
+      {"more spans than ids", prefix + R"("ids":["a.x"],"spans":[[0,1],[1,1]],"commands":[]})", "xx",
+       std::string(mismatch)},
+      {"more ops than ids", prefix + R"("ids":["a.x"],"ops":[1,1],"commands":[]})", "", std::string(mismatch)},
       {"neither spans nor ops", prefix + R"("ids":["a.x"],"commands":[]})", "", std::string(mismatch)},
       {"fewer ops than ids", prefix + R"("ids":["a.x","a.y"],"ops":[1],"commands":[]})", "",
        std::string(mismatch)},
@@ -171,6 +249,14 @@
        "duplicate field `ids` at line 1 column 54"},
       {"a short span", prefix + R"("ids":["a.x"],"spans":[[0]],"commands":[]})", "x",
        "invalid length 1, expected a tuple of size 2 at line 1 column 66"},
+      {"spans twice", prefix + R"("ids":[],"spans":[],"spans":[],"commands":[]})", "",
+       "duplicate field `spans` at line 1 column 67"},
+      {"commands twice", prefix + R"("ids":[],"commands":[],"commands":[]})", "",
+       "duplicate field `commands` at line 1 column 73"},
+      {"an empty span", prefix + R"("ids":["a.x"],"spans":[[]],"commands":[]})", "x",
+       "invalid length 0, expected a tuple of size 2 at line 1 column 65"},
+      {"a short span after a full one", prefix + R"("ids":["a.x","a.y"],"spans":[[0,1],[0]],"commands":[]})", "x",
+       "invalid length 1, expected a tuple of size 2 at line 1 column 78"},
       {"text after the index", good.index + " x", good.text, "trailing characters at line 1 column"},
       {"not an object", "[]", "", "invalid length 0, expected struct Registry with 6 elements"},
   };
@@ -182,6 +268,24 @@
   }
   // Equal neighbours and overlapping or unordered spans pass.
   EXPECT_EQ(read_error(prefix + R"("ids":["a.x","a.x"],"spans":[[1,1],[0,2]],"commands":[]})", "xx"), "loaded");
+}
+
+TEST(Registry, SpansCutTheTextOnlyBetweenCharacters) {
+  // Characters of one, two, three, four and one bytes; `cuts` holds the offsets between them and
+  // both ends of the text.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::set<std::size_t> cuts = {0, 1, 3, 6, 10, 11};
+  ASSERT_EQ(text.size(), 11u);
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    // The last end is one byte past the text.
+    for (std::size_t end = start; end <= text.size() + 1; ++end) {
+      const std::string index = fmt::format(
+          R"({{"catalogRevision":"r","apiVersion":"v","ids":["a.x"],"spans":[[{},{}]],"commands":[]}})", start,
+          end - start);
+      const std::string expected = cuts.contains(start) && cuts.contains(end) ? "loaded" : std::string(mismatch);
+      EXPECT_EQ(read_error(index, text), expected) << "from " << start << " to " << end;
+    }
+  }
 }
 
 TEST(RegistryDeathTest, BrokenIndexStopsTheProgram) {
@@ -195,6 +299,10 @@
   EXPECT_DEATH(Registry::load(index, ""),
                "^the embedded registry was generated by build: registry ids must be sorted and "
                "match ops one to one\n");
+  // An index that does not parse ends the same way; column 49 is its closing brace.
+  const std::string no_commands = R"({"catalogRevision":"r","apiVersion":"v","ids":[]})";
+  EXPECT_DEATH(Registry::load(no_commands, ""),
+               "^the embedded registry was generated by build: missing field `commands` at line 1 column 49\n");
 }
 
 TEST(RegistryDeathTest, ABrokenEntryStopsTheProgramOnlyWhenItIsRead) {
@@ -211,5 +319,20 @@
   EXPECT_DEATH(registry->all(), "^registry entry a\\.bad is invalid");
 }
 
+TEST(RegistryDeathTest, ASpanCuttingAnEntryShortStopsTheProgramOnlyWhenItIsRead) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The spans are sound as spans, so the index loads: "a.cut" lacks the closing brace of the entry
+  // and "a.empty" has no bytes at all.
+  const std::string text = entry("a.x");
+  const std::string index = fmt::format(
+      R"({{"catalogRevision":"r","apiVersion":"v","ids":["a.cut","a.empty","a.x"],)"
+      R"("spans":[[0,{}],[0,0],[0,{}]],"commands":[]}})",
+      text.size() - 1, text.size());
+  const auto registry = Registry::load(index, text);
+  ASSERT_TRUE(registry->get("a.x"));
+  EXPECT_DEATH(registry->get("a.cut"), "^registry entry a\\.cut is invalid: ");
+  EXPECT_DEATH(registry->get("a.empty"), "^registry entry a\\.empty is invalid: ");
+}
+
 }  // namespace
 }  // namespace quenlor::ops
